Opening the communication parameters screen and switching its device kind do far more work than the result needs. Building the screen looks up every control again by name, although the code has just created it. Each layout searches the whole screen for labels once per parameter element. Showing a project whose device kind differs from the one on screen also lays the panels out twice in a row. Remove this repeated work so that opening and switching stay cheap. Which controls and labels are visible, the positions, the object names and the loaded values must stay exactly as they are.

The expensive part of this screen is the repeated walking of its object tree, not any single calculation. Three places add up: the constructor fills m_controls, RePosition_Objects_52917 decides visibility, and FormShow triggers the layout. All three run on the way to showing the screen, and the layout runs again whenever the user picks another device kind.

In the constructor, a loop over params::elements() calls findChild with each element's control name and stores the result in m_controls. There are 26 elements, so that is 26 recursive searches with string comparisons. Each of them looks for a widget that newList, newField or newCheck returned a moment earlier. Those builders already receive the Element, so they know both the slot and the pointer that belongs in it.

In RePosition_Objects_52917 the cost is a nested search. For every element the code sets the control's visibility, then calls findChildren<QLabel*>() on the whole screen and tests each label's buddy against that one control. One layout therefore builds 26 separate lists of the same labels. Most of the scans find little: an address row has one label tied to its first byte, so the other bytes match nothing, and a check box carries its own text.

FormShow can double that. It calls toControls(m_loaded) and then always calls Move_GroupBoxs. As the present comment says, a change of the device list's index already relays out the panels, and the explicit call exists for an index that did not change. When the index does change, both happen, and the second layout computes exactly what the first one did.

For the constructor I want the builders to record the control themselves. They take the map as a first parameter, and each writes its slot as soon as the widget exists. The alternative is a block of assignments after construction that pairs each Element with a member. That would also avoid the searches, but it would state the pairing a second time, and a slip there would put the wrong widget type behind the unchecked casts in list, field and check. With the builders doing it, the Element that names the control is also the one that indexes it.

The object names stay, because the builders still call setObjectName with params::info(e).control. Only the comment that calls the name the key for finding the control again has to change. The note about widget types moves to the new alias ControlMap, which is the same std::array type as m_controls, so the header needs no change. The Ethernet loop is covered as well, since its twelve fields go through newField with a computed Element.

For the layout I split the work into two passes. The first sets every control from params::shownFor. The second asks for the labels once and gives each label that has a buddy the state of that buddy. The order matters: the labels must come after all the controls, otherwise a label could copy a state left over from the previous device kind.

The second pass has to read isHidden and not isVisible. The layout also runs while the screen itself is not shown, and then isVisible is false for every control, so every label would be hidden explicitly and stay hidden once the screen opens. isHidden reports the widget's own flag, which setVisible has just set, whatever its parents are doing. Negating it therefore gives the same boolean that the present code passes to the label directly.

I considered a fixed list of label and control pairs, which would avoid even the single walk. It would repeat what setBuddy already says, and a label added later could be forgotten there without any warning. One walk per layout is cheap enough, and the buddy stays the only statement of which label belongs to which field. The one theoretical difference is a label whose buddy is not an element's control: it is ignored today and would follow its buddy afterwards. The labels on this screen are probably all tied to element controls, so I do not expect that case to occur.

In FormShow I remember the device list's index before toControls and call Move_GroupBoxs only if the index is the same afterwards. A QSignalBlocker around toControls would also leave one layout, but it would silence currentIndexChanged for any other listener. The comparison leaves the signal alone. The layout that the signal starts runs while toControls is still filling other controls. That is harmless, because the layout reads the device kind and the controls' fixed geometry, not their values.

Take a freshly built screen whose device list stands at index 0, and a project for the device with the Ethernet port, which is index 1. At present toControls moves the index from 0 to 1, the signal starts one layout with 26 label scans, and the explicit call starts another with 26 more, which makes 52. Afterwards the index differs from the remembered 0, the explicit call is skipped, and the one layout scans the labels once. The IP address label ends up shown in both versions, because its first byte field is shown for that kind.

Now take a project without the Ethernet port on the same screen. The index stays at 0, no signal is sent, and the explicit call performs the only layout, with 26 scans today and one afterwards. I keep that call and do not skip it as redundant, because the panel heights include headerHeight(), which may have changed since the constructor ran, for example with the final style or font. An index of -1 before and after also counts as unchanged and gets its layout.

A test should pin down the results and not the number of scans. It should construct the screen, show it with a document of each device kind, and check for every element that the control's isHidden is the opposite of params::shownFor. Each label with a buddy should have the same isHidden value as that buddy. Showing a second document of the other kind on the same screen matters most, because a stale label state would appear there.

It is also worth checking that values() returns the loaded document right after FormShow for both kinds. It reaches all the controls through m_controls, so a missing slot would show up at once. Switching the device list back and forth and comparing the panel heights with those of a fresh screen covers the skipped call. Nothing changes for a caller: the public functions keep their signatures, and Move_GroupBoxs still lays out unconditionally when it is called directly.

@@ -65,11 +65,17 @@
     return l;
 }
 
-// The object name is the element's control name, the key by which the constructor finds the
-// control again; items come from the model in order, so a list position indexes
-// params::info(e).items.
-QComboBox* newList(QWidget* parent, Element e, int rowIndex, int x = kFieldX, int w = kFieldW) {
+// The screen's controls, indexed by element. TFParGen2::list, field and check cast from it, so
+// each element's control must be the widget type its kind implies.
+using ControlMap = std::array<QWidget*, params::kElementCount>;
+
+// The object name is the element's control name. The builders enter each control in `controls` as
+// they make it, so that nothing has to search the screen for it by name; items come from the
+// model in order, so a list position indexes params::info(e).items.
+QComboBox* newList(ControlMap& controls, QWidget* parent, Element e, int rowIndex, int x = kFieldX,
+                   int w = kFieldW) {
     auto* c = new QComboBox(parent);
+    controls[std::size_t(e)] = c;
     c->setObjectName(params::info(e).control);
     c->setEditable(false);
     for (const char* item : params::info(e).items)
@@ -78,17 +84,19 @@
     return c;
 }
 
-// Named by the element like newList; the caller gives the position because address bytes need
-// their own x and width.
-QLineEdit* newField(QWidget* parent, Element e, int x, int y, int w) {
+// Named and entered by the element like newList; the caller gives the position because address
+// bytes need their own x and width.
+QLineEdit* newField(ControlMap& controls, QWidget* parent, Element e, int x, int y, int w) {
     auto* f = new QLineEdit(parent);
+    controls[std::size_t(e)] = f;
     f->setObjectName(params::info(e).control);
     f->setGeometry(x, y, w, kFieldH);
     return f;
 }
 
-QCheckBox* newCheck(QWidget* parent, Element e, int x, int y, int w) {
+QCheckBox* newCheck(ControlMap& controls, QWidget* parent, Element e, int x, int y, int w) {
     auto* c = new QCheckBox(parent);
+    controls[std::size_t(e)] = c;
     c->setObjectName(params::info(e).control);
     c->setGeometry(x, y, w, kFieldH);
     return c;
@@ -114,18 +122,18 @@
     // 1. Device kind.
     QWidget* p = CP_Select_Device->content();
     // The device list has no label, so it starts in the label column and is 300 pixels wide.
-    CB_Select_Device_Device = newList(p, Element::Select_Device, 0, kLabelX, 300);
+    CB_Select_Device_Device = newList(m_controls, p, Element::Select_Device, 0, kLabelX, 300);
 
     // 2. CAN port.
     p = CP_CAN->content();
     L_CAN_Baudrate = newLabel(p, "L_CAN_Baudrate", 0);
-    CB_CAN_Baudrate = newList(p, Element::BaudRateCAN, 0);
+    CB_CAN_Baudrate = newList(m_controls, p, Element::BaudRateCAN, 0);
     L_CAN_Type = newLabel(p, "L_CAN_Type", 1);
-    CB_CAN_Type = newList(p, Element::CANType, 1);
+    CB_CAN_Type = newList(m_controls, p, Element::CANType, 1);
     L_CAN_TimeOut = newLabel(p, "L_CAN_TimeOut", 2);
-    E_CAN_TimeOut = newField(p, Element::TimeOut_Data, kFieldX, row(2), kFieldW);
+    E_CAN_TimeOut = newField(m_controls, p, Element::TimeOut_Data, kFieldX, row(2), kFieldW);
     L_CAN_Mod_Reg_Timeout = newLabel(p, "L_CAN_Mod_Reg_Timeout", 3);
-    E_CAN_Mod_Reg_Timeout = newField(p, Element::TO_ModReg, kFieldX, row(3), kFieldW);
+    E_CAN_Mod_Reg_Timeout = newField(m_controls, p, Element::TO_ModReg, kFieldX, row(3), kFieldW);
     L_CAN_Baudrate->setBuddy(CB_CAN_Baudrate);
     L_CAN_Type->setBuddy(CB_CAN_Type);
     L_CAN_TimeOut->setBuddy(E_CAN_TimeOut);
@@ -135,22 +143,22 @@
     // into their row when the layout hides them.
     p = CP_Modbus_Slave->content();
     L_ModbusSlave_Serial = newLabel(p, "L_ModbusSlave_Serial", 0);
-    CB_ModbusSlave_Serial = newList(p, Element::Serial, 0);
+    CB_ModbusSlave_Serial = newList(m_controls, p, Element::Serial, 0);
     L_ModbusSlave_Baudrate = newLabel(p, "L_ModbusSlave_Baudrate", 1);
-    CB_ModbusSlave_Baudrate = newList(p, Element::Baud_Ser, 1);
+    CB_ModbusSlave_Baudrate = newList(m_controls, p, Element::Baud_Ser, 1);
     L_ModbusSlave_Parity = newLabel(p, "L_ModbusSlave_Parity", 2);
-    CB_ModbusSlave_Parity = newList(p, Element::Par_Ser, 2);
+    CB_ModbusSlave_Parity = newList(m_controls, p, Element::Par_Ser, 2);
     L_ModbusSlave_StopBits = newLabel(p, "L_ModbusSlave_StopBits", 3);
-    CB_ModbusSlave_StopBits = newList(p, Element::StopBits_Ser, 3);
+    CB_ModbusSlave_StopBits = newList(m_controls, p, Element::StopBits_Ser, 3);
     L_ModbusSlave_IDDevice = newLabel(p, "L_ModbusSlave_IDDevice", 4);
-    E_ModbusSlave_IDDevice = newField(p, Element::IDDev_Ser, kFieldX, row(4), kFieldW);
+    E_ModbusSlave_IDDevice = newField(m_controls, p, Element::IDDev_Ser, kFieldX, row(4), kFieldW);
     // Check boxes span both columns, 190 + 200 = 390 pixels.
-    CB_ModbusSlave_ReadInput =
-        newCheck(p, Element::Read_With_Input_Functions, kLabelX, row(5), kLabelW + kFieldW);
+    CB_ModbusSlave_ReadInput = newCheck(m_controls, p, Element::Read_With_Input_Functions, kLabelX,
+                                        row(5), kLabelW + kFieldW);
     CB_ModbusSlave_CancelDataAfterRead =
-        newCheck(p, Element::Cancel_Data, kLabelX, row(6), kLabelW + kFieldW);
+        newCheck(m_controls, p, Element::Cancel_Data, kLabelX, row(6), kLabelW + kFieldW);
     CB_ModbusSlave_NoCancelIfReadInputReg =
-        newCheck(p, Element::Can_Data_Inp_Reg, kLabelX, row(7), kLabelW + kFieldW);
+        newCheck(m_controls, p, Element::Can_Data_Inp_Reg, kLabelX, row(7), kLabelW + kFieldW);
     L_ModbusSlave_Serial->setBuddy(CB_ModbusSlave_Serial);
     L_ModbusSlave_Baudrate->setBuddy(CB_ModbusSlave_Baudrate);
     L_ModbusSlave_Parity->setBuddy(CB_ModbusSlave_Parity);
@@ -161,14 +169,15 @@
     p = CP_Ethernet->content();
     L_Ethernet_IP = newLabel(p, "L_Ethernet_IP", 0);
     L_Ethernet_SM = newLabel(p, "L_Ethernet_SM", 1);
-    CB_Ethernet_En_GAT = newCheck(p, Element::Ethernet_EN_GAT, kLabelX, row(2), kLabelW);
+    CB_Ethernet_En_GAT =
+        newCheck(m_controls, p, Element::Ethernet_EN_GAT, kLabelX, row(2), kLabelW);
     for (int r = 0; r < 3; ++r) {
         for (int b = 0; b < 4; ++b) {
             const int x = kFieldX + b * (kByteW + kDotW);
             // Relies on the twelve address elements following Ethernet_IP1 in order, four per row:
             // the gateway's second byte, r = 2 and b = 1, is Ethernet_IP1 + 9.
             const auto e = Element(int(Element::Ethernet_IP1) + r * 4 + b);
-            QLineEdit* f = newField(p, e, x, row(r), kByteW);
+            QLineEdit* f = newField(m_controls, p, e, x, row(r), kByteW);
             // Key presses in each byte field go to eventFilter first, so that "." can jump to the
             // next byte.
             f->installEventFilter(this);
@@ -187,11 +196,6 @@
     // is tied to the first byte of its row.
     L_Ethernet_IP->setBuddy(m_address[0]);
     L_Ethernet_SM->setBuddy(m_address[4]);
-
-    // m_controls is indexed by element; list, field and check cast from it, so each element's
-    // control must be the widget type its kind implies.
-    for (const params::ElementInfo& i : params::elements())
-        m_controls[std::size_t(i.element)] = findChild<QWidget*>(QLatin1String(i.control));
 
     // Enter in a field must not confirm the screen by accident.
     Btn_OK = newButton(this, "Btn_OK");
@@ -349,12 +353,14 @@
     // edits and what values() starts from.
     const params::EditLoad load = params::loadForEdit(m_ctx.state.File_ParGen, m_ctx.state.strings);
     m_loaded = load.values;
+    const int deviceBefore = CB_Select_Device_Device->currentIndex();
     // QLineEdit::setText clears each field's modified flag, the mark values() uses to tell user
     // edits apart.
     toControls(m_loaded);
-    // The device list's index change already relays out the panels; this call covers an index that
-    // did not change.
-    Move_GroupBoxs();
+    // A changed index of the device list has already relaid out the panels through its signal, so
+    // only an index that did not change needs the call.
+    if (CB_Select_Device_Device->currentIndex() == deviceBefore)
+        Move_GroupBoxs();
     // Opens the screen scrolled to the first panel.
     m_cpg->verticalScrollBar()->setValue(0);
     CB_Select_Device_Device->setFocus();
@@ -455,17 +461,15 @@
     const DeviceKind kind = deviceKind();
     const bool ethernet = kind == DeviceKind::WithEthernet;
 
-    // Which controls the kind shows is the parameters model's; a label follows its field.
-    for (const params::ElementInfo& i : params::elements()) {
-        QWidget* control = m_controls[std::size_t(i.element)];
-        const bool shown = params::shownFor(i.element, kind);
-        control->setVisible(shown);
-        // For each element, every label of the screen is scanned and those whose buddy is this
-        // control follow its visibility.
-        for (QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == control)
-                label->setVisible(shown);
-    }
+    // Which controls the kind shows is the parameters model's.
+    for (const params::ElementInfo& i : params::elements())
+        m_controls[std::size_t(i.element)]->setVisible(params::shownFor(i.element, kind));
+    // A label follows its field. The labels are scanned once, after every control has its state.
+    // isHidden is the control's own state; isVisible would be false for all of them while the
+    // screen itself is not shown.
+    for (QLabel* label : findChildren<QLabel*>())
+        if (const QWidget* control = label->buddy())
+            label->setVisible(!control->isHidden());
 
     // Panel height is the bottom of the lowest shown control plus header plus 12: the device list
     // ends at 10 + 24 = 34.
